The settings-file tests exercise reading only through a file on disk. The header also offers profileValue and profileHasSection for text that is already decoded, such as the login file, and promises the same values as ReadString. Nothing in these tests calls either function, so the two ways of reading could drift apart unnoticed. Extend the tests to hold decoded text to the rules already pinned for files: names, trimming, quotes, the 2047-character limit, empty versus missing values, and unusable content. Also check which lines count as sections. Existing checks must stay as they are.

The tests here describe reading as something that starts from a file. They put bytes on disk, build an IniFile and call ReadString. That covers the path the settings file takes, but the header declares a second way in: profileValue and profileHasSection take text that the caller has already decoded. The login file is read that way, because it is UTF-8 and kept apart from the settings file.

The header is precise about profileValue. It returns the value as ReadString returns it, and nullopt when the section or the key is missing. That is a promise of equality between two functions, and none of these tests calls the second one. The implementation probably shares most of its code between them, but a later change could move a trimming or cutting step into ReadString alone and every check here would still pass.

The cheapest strong check is to reuse what is already pinned. The loop over the cases built on handWritten compares ReadString with c.expected and passes "<def>" as the default. I can ask profileValue for the same section and key and finish with value_or("<def>"), so one expected column serves both functions. A second table would repeat the same rules and could itself drift.

The decoded text for that loop comes from QString::fromLatin1(handWritten). The file is read as Windows-1252, so this is only right if the two encodings agree on its bytes. They do: the bytes outside ASCII there are E3 and E9, and both encodings give the same letters for them. I want a comment saying so, because someone who later adds byte 80 to handWritten would get a different character from Latin-1.

Unusable content needs its own check. The text "endereco=C:\\a.fdb\r\nBaseDados=1\r\n" has a key line whose key is BaseDados, and no section. Through the file, ReadString gives back its default "x". For the decoded text I expect no value for BaseDados and endereco, and profileHasSection must answer false for BaseDados. An empty QString should behave the same way, so both texts go through one small loop.

The length limit is the rule most likely to end up in only one of the two functions, since it applies to what a read returns and not to what is stored. For the key aspas, ReadString gives 2047 letters a, without the opening quote. Today a profileValue that returned the whole stored text would go unnoticed. With the new checks it fails for endereco and for aspas, while exato, at exactly 2047 letters b, guards against cutting one character too many. I read the text back with readBytes, so the long values are not built twice.

An empty value and a missing key are easy to confuse once an optional is involved. After the first save, the file holds endereco= under BaseDadosOrvalen, and ReadString with default "x" gives an empty string. If profileValue returned nullopt there, value_or("x") would give "x". So I check that value_or("x") is empty, which fails in exactly that case. I also check the non-empty value from the other section, so that a function returning empty text for everything cannot pass.

The test about line breaks in a value is a natural place for profileHasSection. The saved line is endereco=a  [BaseDadosOrvalen] endereco=b, and ReadString for BaseDadosOrvalen gives "x". That answer alone does not rule out the section: if the line were taken as a section header, there would still be no endereco key beneath it, and the result would again be "x". Asking profileHasSection directly closes that ambiguity, and expecting true for BaseDados shows that the question is put to the right text.

Section lookup also deserves a test of its own. Names must match whole and in any case, so basedados is found while Base and BaseDadosOrvalen2 are not. Words that appear only as keys, endereco and before, must not count either. A related test puts [BaseDados] in the value of a key and expects that value back intact, with the following endereco line still belonging to Outra.

A section can exist without holding the key that is asked for, and this is where the two functions must give different answers. In "[Vazia]\r\n[Outra]\r\nx=1\r\n[Fim]", Vazia has no lines of its own and Fim is the last line with no line end. Both are present, yet profileValue has nothing for x in either. That also pins that x=1 does not leak backwards into Vazia.

The remaining case is text that a Windows code page cannot hold, which matters for a UTF-8 file. I use a fixture test here so that the same content goes to disk through toUtf8 and is read by IniFile, while profileValue gets the QString itself. The content includes letters outside Windows-1252 and an emoji, quotes and blanks around a value, and a last line that is not terminated. It runs once with LF and once with CRLF, because a UTF-8 file may come from either kind of editor.

I considered a helper that would wrap ReadString and profileValue and compare them with each other. I prefer comparing each one with a written expectation. Two functions sharing a mistake would agree with each other, and a failure message that names the wrong value says more than one that only reports a disagreement. The price is one more line in each loop.

I leave the signature of profileValue out of the helpers, and the tests call value_or and has_value on what it returns. IniFile.h already includes the optional header, so no new include is needed. The description at the top does need attention: it says that each test works in a temporary folder, and tests that only pass a QString do not. I reword it to speak of file tests and to name the two functions.

No expectation goes beyond what the header states or the file checks already establish. I leave repeated sections and repeated keys alone, because neither the header nor these checks say which one wins. The tests on decoded text also sit outside the POSIX-only part, next to the ConfigFilePath test, since nothing in them depends on the platform.

@@ -1,6 +1,7 @@
 /*
- * Tests how IniFile reads and writes settings files through its ReadString and WriteString calls.
- * Each test works in a fresh temporary folder, lays down exact bytes, runs reads or writes, and
+ * Tests how IniFile reads and writes settings files through its ReadString and WriteString calls,
+ * and how profileValue and profileHasSection read the same kind of text once it is decoded.
+ * A file test works in a fresh temporary folder, lays down exact bytes, runs reads or writes, and
  * then compares the file byte for byte with what is expected. The tests pin down several rules:
  * how sections and keys are matched, how values are trimmed and unquoted, the 2047-character limit
  * on a read, and what a read falls back to. They also check that a write keeps every other line
@@ -147,6 +148,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected)
             << c.section << "/" << c.key;
+        // The decoded text gives the same answers. Its only bytes outside ASCII, E3 and E9, are
+        // the same letters in Latin-1 as in Windows-1252.
+        EXPECT_EQ(profileValue(QString::fromLatin1(handWritten), c.section, c.key).value_or("<def>"),
+                  c.expected)
+            << c.section << "/" << c.key << " in the decoded text";
     }
 }
 
@@ -165,6 +171,12 @@
 
     writeBytes(path("semsecao.ini"), "endereco=C:\\a.fdb\r\nBaseDados=1\r\n");
     EXPECT_EQ(IniFile(path("semsecao.ini")).ReadString("BaseDados", "endereco", "x"), "x");
+    // The same two contents as decoded text hold no value and no section: "BaseDados=1" is a key
+    // line, not the name of a section.
+    for (const QString& text : {QString(), QString("endereco=C:\\a.fdb\r\nBaseDados=1\r\n")}) {
+        EXPECT_FALSE(profileValue(text, "BaseDados", "endereco").has_value());
+        EXPECT_FALSE(profileHasSection(text, "BaseDados"));
+    }
     // Only the three entries made here remain: a read never creates the missing rezeziruvi.ini.
     EXPECT_EQ(entries().size(), 3);
 }
@@ -180,6 +192,12 @@
     EXPECT_EQ(ini.ReadString("BaseDados", "endereco", ""), QString(2047, u'a'));
     EXPECT_EQ(ini.ReadString("BaseDados", "exato", ""), QString(2047, u'b'));
     EXPECT_EQ(ini.ReadString("BaseDados", "aspas", ""), QString(2047, u'a'));
+
+    // The limit belongs to the value, not to the file: a decoded text is cut at the same place.
+    const QString text = QString::fromLatin1(readBytes(path()));
+    EXPECT_EQ(profileValue(text, "BaseDados", "endereco").value_or("x"), QString(2047, u'a'));
+    EXPECT_EQ(profileValue(text, "BaseDados", "exato").value_or("x"), QString(2047, u'b'));
+    EXPECT_EQ(profileValue(text, "BaseDados", "aspas").value_or("x"), QString(2047, u'a'));
 }
 
 // With no file yet, each write appends its section and key with CRLF line ends, and a later write
@@ -193,6 +211,11 @@
               "[BaseDadosOrvalen]\r\nendereco=\r\n");
     // An empty value is a value, not a missing key.
     EXPECT_EQ(ini.ReadString("BaseDadosOrvalen", "endereco", "x"), "");
+    // So it is in the decoded text, where a missing key would give way to the "x".
+    const QString saved = QString::fromUtf8(readBytes(path()));
+    EXPECT_TRUE(profileValue(saved, "BaseDadosOrvalen", "endereco").value_or("x").isEmpty());
+    EXPECT_EQ(profileValue(saved, "BaseDados", "endereco").value_or("x"),
+              "C:\\dados\\COLETA.FDB");
 
     ini.WriteString("BaseDados", "endereco", "");
     EXPECT_EQ(readBytes(path()), "[BaseDados]\r\nendereco=\r\n[BaseDadosOrvalen]\r\nendereco=\r\n");
@@ -430,6 +453,11 @@
     // line can appear.
     EXPECT_EQ(readBytes(path()), "[BaseDados]\r\nendereco=a  [BaseDadosOrvalen] endereco=b\r\n");
     EXPECT_EQ(ini.ReadString("BaseDadosOrvalen", "endereco", "x"), "x");
+    // The default alone could also come from a section that lacks the key, so the section itself
+    // is looked for.
+    const QString saved = QString::fromUtf8(readBytes(path()));
+    EXPECT_TRUE(profileHasSection(saved, "BaseDados"));
+    EXPECT_FALSE(profileHasSection(saved, "BaseDadosOrvalen"));
 }
 
 TEST_F(IniFileTest, aFolderThatIsARegularFileCannotBeWritten) {
@@ -533,6 +561,77 @@
 
 #endif
 
+// One content read both ways: from a UTF-8 file, and as the text it was encoded from. It holds
+// characters no Windows code page has together, and its last line has no line end.
+TEST_F(IniFileTest, aUtf8FileAndItsDecodedTextGiveTheSameValues) {
+    const QString lodz = QString::fromUtf16(u"/srv/\u0141\u00F3d\u017A \U0001F404");
+    const QString colecoes = QString::fromUtf16(u"D:\\Cole\u00E7\u00F5es");
+    struct Case {
+        const char* section;
+        const char* key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Exportacao", "enderecocoletas", lodz},
+        {"BaseDados", "endereco", colecoes},
+        {"Outra", "x", "=y"},
+        // A key of another section, and a section that is not there.
+        {"Outra", "endereco", "<def>"},
+        {"Faltando", "x", "<def>"},
+    };
+    for (const QString& lineEnd : {QString("\n"), QString("\r\n")}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const QString text = "[Exportacao]" + lineEnd + "enderecocoletas=" + lodz + lineEnd +
+                             "[ basedados ]" + lineEnd + "  Endereco = '" + colecoes + "'  " +
+                             lineEnd + "[Outra]" + lineEnd + "x==y";
+        writeBytes(path(), text.toUtf8());
+        const IniFile ini(path());
+        // Each side is compared with the expected value, not with the other side, so a mistake
+        // they share shows too.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.section);
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+            EXPECT_EQ(profileValue(text, c.section, c.key).value_or("<def>"), c.expected);
+        }
+    }
+}
+
+// Part of a name, a longer name and a key are not sections.
+TEST(ProfileText, aSectionIsFoundByItsWholeNameInAnyCase) {
+    const QString text = QString::fromLatin1(handWritten);
+    const char* const present[] = {"BaseDados", "basedados", "BaseDadosOrvalen", "EXPORTACAO",
+                                   "Outra"};
+    for (const char* section : present) {
+        EXPECT_TRUE(profileHasSection(text, section)) << section;
+    }
+    const char* const absent[] = {"Faltando", "Base", "BaseDadosOrvalen2", "endereco", "before"};
+    for (const char* section : absent) {
+        EXPECT_FALSE(profileHasSection(text, section)) << section;
+    }
+}
+
+// [Vazia] has no line of its own and [Fim] ends the text without a line end: both are there,
+// though neither has the key.
+TEST(ProfileText, aSectionWithoutTheKeyIsStillFound) {
+    const QString text = "[Vazia]\r\n[Outra]\r\nx=1\r\n[Fim]";
+    for (const char* section : {"Vazia", "Fim"}) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(profileHasSection(text, section));
+        EXPECT_FALSE(profileValue(text, section, "x").has_value());
+    }
+    EXPECT_EQ(profileValue(text, "Outra", "x").value_or("<def>"), "1");
+    EXPECT_FALSE(profileValue(text, "Outra", "y").has_value());
+}
+
+// A value in brackets stays a value, and the lines after it stay in the section they were in.
+TEST(ProfileText, bracketsInAValueDoNotStartASection) {
+    const QString text = "[Outra]\r\nx=[BaseDados]\r\nendereco=1\r\n";
+    EXPECT_FALSE(profileHasSection(text, "BaseDados"));
+    EXPECT_FALSE(profileValue(text, "BaseDados", "endereco").has_value());
+    EXPECT_EQ(profileValue(text, "Outra", "x").value_or("<def>"), "[BaseDados]");
+    EXPECT_EQ(profileValue(text, "Outra", "endereco").value_or("<def>"), "1");
+}
+
 TEST(ConfigFilePath, isBesideTheProgramWhateverTheWorkingFolder) {
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
